Building the automation arrays does more work than the result needs. Each text is allocated twice and freed once before the caller gets it, and each object goes through two extra AddRef and Release pairs. Scripts that read long lists pay this for every element. Please make arrays of texts and objects cost one text allocation per text and no extra reference counting per object. Callers must get the same arrays as before, including a valid empty one. Running out of memory must still be refused with "Out of memory." and leak nothing.

MakeArray builds each element in a local VARIANT, lets fill put a value into it, hands it to SafeArrayPutElement and then clears the local. SafeArrayPutElement stores a copy, and for a VARIANT that copy is deep: a text is duplicated and an object gets another AddRef. The local value therefore exists only to be copied and thrown away, and this happens once per element.

Take three texts, "a", "b" and "c". Today SysAllocString runs three times in the lambda, the array makes three more copies, and VariantClear frees the first three, so there are six text allocations and three frees for three results. With 1000 texts there are 2000 allocations and 1000 frees. If each text is written where it will stay, three texts need three allocations and no frees, and 1000 texts need 1000.

The object case wastes reference counting in the same way. An object that arrives with one reference goes to 2 in the lambda, 3 with the array's copy, 2 after the clear and 1 when the release guard runs. The caller ends up with exactly the reference it started with, now held by the array. ObjectArray is documented as taking over the references, so the natural implementation is to move the pointer into the element and null the slot in the vector. The count then stays at 1 throughout.

SafeArrayAccessData gives direct access to the element memory, and elements of a new array start zeroed, which for VT_VARIANT means valid empty variants. So fill can write straight into elements[i] without a VariantInit. I put this in a small helper, FillElements, which accesses the data, runs the loop and unaccesses the data on both the success and the failure path. Writing through array->pvData would also work, but it skips the locking that the API expects, and one access for the whole loop costs next to nothing.

An alternative is to keep SafeArrayPutElement and only trim the work around it. That does not help, because the copy is what the function does: the temporary text would still have to be allocated and freed. For objects I could drop the lambda's AddRef and the matching clear, but the array's own AddRef and the guard's Release would remain. Writing in place removes the cause for both kinds of element.

Error handling needs care, because today a failed copy shows up as a failed HRESULT from SafeArrayPutElement and becomes a refusal. Once that call is gone, the only text allocation left is SysAllocString, whose result nobody checks at present. Without a check, running out of memory would silently leave a null text in the array. So fill now returns whether it succeeded, and a shared PutText returns false when SysAllocString gives null. An empty CString is still a non-null pointer to a terminator, so an empty text is not mistaken for a failure. One difference follows: if the lambda's own allocation fails, the call is now refused, where today the null goes on to SafeArrayPutElement unchecked.

The order of cleanup also matters. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed, and the array would then leak. FillElements therefore unaccesses the data before it returns false, and only then does MakeArray destroy the array and call Refuse. Suppose the allocation for the second of two texts fails: element 0 holds its text, element 1 is still empty because PutText sets vt only after a successful allocation, and the destroy frees the one text before "Out of memory." is thrown.

Ownership on failure stays simple for objects too. If the array cannot be created or accessed, no pointer has moved, and the release guard drops every reference as it does now. A moved pointer leaves a null in its slot, and the guard already skips nulls, so no reference can be released twice. The object lambda itself always returns true, since moving a pointer allocates nothing. The vector still ends up empty, because the guard clears it in any case.

For count 0 the present loop never touches the array, and I keep it that way by not accessing the data when there are no elements. The result is still VT_ARRAY | VT_VARIANT around a valid array with no elements. The type of each element, its index and the order stay the same, so a caller such as the workspace object, which returns a TextArray of paths, needs no change.

A test should pin the results rather than the speed. Three texts, one of them empty, should come back as VT_BSTR at indexes 0 to 2, and an empty vector should give an array without elements. For objects, a counting IDispatch passed in with one reference should still have one while the array lives and none after VariantClear on the result, with the vector empty after the call. That test could also count AddRef calls and expect zero, which guards the gain itself.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Stores a new copy of the text, which the element then owns. False when there is no memory for
+// it; the element is then left as it was.
+bool PutText(VARIANT &element, LPCWSTR text) {
+    BSTR copy = SysAllocString(text);
+    if (!copy)
+        return false;
+    element.vt = VT_BSTR;
+    element.bstrVal = copy;
+    return true;
+}
+
+// Lets `fill` write each element in the array's own memory, so that no value is copied a second
+// time. The elements of a new array are empty variants and need no VariantInit. Stops at the first
+// element `fill` answers false for, and returns false then.
+template <class Fill> bool FillElements(SAFEARRAY *array, size_t count, Fill &fill) {
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return false;
+    VARIANT *elements = static_cast<VARIANT *>(data);
+    bool filled = true;
+    for (size_t i = 0; filled && i < count; ++i)
+        filled = fill(i, elements[i]);
+    // Also after a failure, since a locked array cannot be destroyed.
+    SafeArrayUnaccessData(array);
+    return filled;
+}
+
 // Builds a zero-based array: count 3 fills indexes 0 to 2, and count 0 gives a valid empty array.
 // The caller owns the result and clears it.
 template <class Fill> VARIANT MakeArray(size_t count, Fill fill) {
@@ -35,20 +62,11 @@
     SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     if (!array)
         Refuse(L"Out of memory.");
-    for (size_t i = 0; i < count; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        fill(i, element);
-        LONG index = static_cast<LONG>(i);
-        HRESULT hr = SafeArrayPutElement(array, &index, &element);
-        // SafeArrayPutElement stored a copy, so the local element is cleared whether or not that
-        // succeeded.
-        VariantClear(&element);
-        if (FAILED(hr)) {
-            // Refuse does not return, so the array and the elements already stored must go first.
-            SafeArrayDestroy(array);
-            Refuse(L"Out of memory.");
-        }
+    // An empty array has no element to write, so its data is not accessed.
+    if (count > 0 && !FillElements(array, count, fill)) {
+        // Refuse does not return, so the array and the elements already stored must go first.
+        SafeArrayDestroy(array);
+        Refuse(L"Out of memory.");
     }
     result.vt = VT_ARRAY | VT_VARIANT;
     result.parray = array;
@@ -59,15 +77,13 @@
 
 VARIANT TextArray(const CStringArray &texts) {
     return MakeArray(static_cast<size_t>(texts.GetSize()), [&](size_t i, VARIANT &element) {
-        element.vt = VT_BSTR;
-        element.bstrVal = SysAllocString(texts[static_cast<INT_PTR>(i)]);
+        return PutText(element, texts[static_cast<INT_PTR>(i)]);
     });
 }
 
 VARIANT TextArray(const std::vector<CString> &texts) {
     return MakeArray(texts.size(), [&](size_t i, VARIANT &element) {
-        element.vt = VT_BSTR;
-        element.bstrVal = SysAllocString(texts[i]);
+        return PutText(element, texts[i]);
     });
 }
 
@@ -83,13 +99,14 @@
             objects.clear();
         }
     } release{objects};
-    // The array holds its own references; ours go when `release` ends.
+    // The references move into the array; `release` gives up only those that did not get there.
     return MakeArray(objects.size(), [&](size_t i, VARIANT &element) {
         element.vt = VT_DISPATCH;
         element.pdispVal = objects[i];
-        // Balances VariantClear in MakeArray. From one reference the count goes to 2 here, 3 with
-        // the array's copy, 2 after the clear and 1 after the guard.
-        objects[i]->AddRef();
+        // The element owns the reference now, so the count does not change and the guard must not
+        // find the pointer.
+        objects[i] = nullptr;
+        return true;
     });
 }
 
